InfinityBattleScene::Add is hard to read as a list of scenes. It repeats the same registration call for six previews, and each call carries the code that sets that preview up, from a single roll to the layout of three chest models. To see which previews exist, or to add one, a maintainer has to read through all of that set-up code. Please make the set of previews readable at a glance, with the set-up of each kept apart from its registration. Scene names, descriptions, catalogue order and what each preview shows must stay as they are.

InfinityBattleScene::Add does two jobs at once. It registers the scene and its previews with the catalogue, and it also holds the code that brings each preview into the state it is meant to show. After the scenes.add call for SCENE come six calls of Preview, each with a name, a description and a lambda. The lambdas range from one guarded call to a commented loop that places chest models.

The registration part of those six calls is the same every time. What differs is three values: the name constant, the description and the function to run on the manager. That is a table written as code, and the longer lambdas push its rows apart. CHEST_FIELD_PREVIEW and VICTORY_PREVIEW are neighbours in the catalogue, yet the whole chest layout stands between their names.

The values can be kept as constant data because of how Preview is already declared. Its open parameter is a plain function pointer, void (*)(InfinityGameMng&), and the comment there says the lambdas cannot capture anything. So none of the six bodies depends on a local of Add, and each can become an ordinary function in the anonymous namespace without gaining a parameter.

I therefore give each preview a small record, PreviewScene, with name, about and open, and collect the records in a constexpr array called PREVIEWS. The six bodies become named functions: RollGroup, OfferReinforcement, OfferRareChest, LayOutChests, ShowVictory and ShowDefeat. Add keeps its first registration and then loops over the array, so a new preview needs one row and one function.

The smaller alternative is to name the six functions and leave six Preview calls in Add. That would shorten Add, but the scenes argument and the call itself would still be repeated for each entry. The other option is to put the lambdas straight into the array, which only moves the present problem, because the chest loop would again separate two rows. Named functions with a separate array solve both.

Preview then takes the record instead of three loose arguments. The builder must not hold a reference to a parameter when it runs later, so I copy the pointer with the capture open = preview.open. The name and the description are passed to scenes.add at once, and SceneCatalogue::add takes both as std::string, so the catalogue owns its copies as it does today.

Inside the builder, gm exists only to initialise the Ref on the next line. I initialise g directly from InfinityBattleScene::Build(e), which uses the same conversion from a raw pointer. The Ref itself has to stay, because OpenOnStart runs the callback after Build has returned, and the if (g) test protects against a manager that is gone by then.

The chest layout has a little logic of its own to simplify. At present an int runs from 0 to 2, a nested if compares it with the list size cast to int, and the index is cast back to std::size_t. With a std::size_t counter, both bounds fit in the loop condition, t < 3 && t < g.mListChestPref.size(), and those two casts go away. The unsigned counter needs one precaution: t - 1 would wrap around at t equal to 0, so I convert to float first and subtract 1.f afterwards.

Take a spawn point at x = 1 and z = 12 with three models in mListChestPref. The present loop gives the factors -1, 0 and 1, so the chests stand at x = -1.5, 1 and 3.5, with z = 6. The new expression 2.5f * (static_cast<float>(t) - 1.f) gives -2.5, 0 and 2.5 for the same three indices, so the positions are the same. The height is still at.y plus chestHeight.

With only two models, the present loop places chests at offsets -2.5 and 0, then reaches index 2 and skips it because of the if. The new loop places the same two and stops when t is 2. An empty list places nothing in either form. Skipping and stopping are equivalent here, because once an index is past the end of the list, every later one is too.

The order of registration matters more than it may seem. SceneCatalogue::start falls back to the first entry when no start scene has been set, so SCENE must still be added before any preview, and it stays ahead of the loop. The array keeps the present sequence: roll, reinforcement, chest, chest on the field, victory, defeat. The descriptions are also documented as lines for play --help, so I copy them word for word, including "for their look" in the one entry that speaks of several models.

The guards in the bodies move unchanged. OfferReinforcement still returns before it sets mCurrentLvl to 6 when there is no troop manager, and ShowVictory still returns before OnEnter and SetReward(520, 3) when there is no victory menu. ShowDefeat keeps three separate checks, because its comment explains that one missing part must not hold back the others. Merging these guards into a shared helper would blur that difference.

Two comments need new wording. The overview at the top should say that the previews are listed in PREVIEWS, and the comment inside Preview should no longer speak of lambdas being passed to it. The comment on the chest offsets still describes the arithmetic correctly, so it moves with the loop as it is. The public interface is untouched: the Infinity simulation still calls Add with a catalogue, and Add keeps its signature.

A test of this should fill an empty SceneCatalogue through Add and compare entries() with the seven expected names in order, together with their descriptions. That would catch a dropped row or two rows exchanged. For the chest layout, loading CHEST_FIELD_PREVIEW and stepping far enough for the callback to run should leave three models at offsets -2.5, 0 and 2.5 from the spawn point, at half its z. Both expectations hold for the present code too, so they can be checked before and after the change.

@@ -3,8 +3,8 @@
  * the world, the HUD and the controllers are built in one engine build block, each taking the
  * results it needs from the step before. The currency counters and the flying icon effect are made
  * here and reach the victory and chest menus as an InfinityDisplay, a pair of callbacks. The
- * previews run the same Build and add one object whose OpenOnStart callback opens a panel or fills
- * the field.
+ * previews are listed in PREVIEWS; each runs the same Build and adds one object whose OpenOnStart
+ * callback opens a panel or fills the field.
  */
 #include "game/app/InfinityBattleScene.h"
 
@@ -34,6 +34,13 @@
 
 namespace {
 namespace ui = engine::ui;
+
+// One preview: its scene name, its line in the scene lists and what it does on its first frame.
+struct PreviewScene {
+    const char* name;
+    const char* about;
+    void (*open)(InfinityGameMng&);
+};
 
 // The coin, cash and Infinity gem counters of the scene, in the place the HUD keeps for them.
 UpdateInventory* BuildCounters(engine::Engine& e, engine::Entity& place) {
@@ -85,24 +92,73 @@
     return d;
 }
 
+void RollGroup(InfinityGameMng& g) {
+    if (g.mPlayerTroopMng) g.mPlayerTroopMng->GenerateRandomTroop();
+}
+
+void OfferReinforcement(InfinityGameMng& g) {
+    if (!g.mPlayerTroopMng) return;
+    g.mPlayerTroopMng->mCurrentLvl = 6;
+    g.mPlayerTroopMng->ShowReinforcement();
+}
+
+void OfferRareChest(InfinityGameMng& g) {
+    if (g.mChestMenu) g.mChestMenu->OnEnter(5, 1);
+}
+
+void LayOutChests(InfinityGameMng& g) {
+    // Without a spawn point the chests are laid out around the origin.
+    const glm::vec3 at = g.mSpawnEnemyPos ? g.mSpawnEnemyPos->transform().position() : glm::vec3(0.f);
+    // With t - 1 as the factor the three chests stand at x offsets -2.5, 0 and 2.5 from the spawn
+    // point, at half its z. A list with fewer than three models leaves the later places empty.
+    for (std::size_t t = 0; t < 3 && t < g.mListChestPref.size(); ++t)
+        g.engine().instantiate(g.mListChestPref[t],
+                               {at.x + 2.5f * (static_cast<float>(t) - 1.f), at.y + g.mConfig->chestHeight, at.z * 0.5f});
+}
+
+void ShowVictory(InfinityGameMng& g) {
+    if (!g.mVictoryMenu) return;
+    g.mVictoryMenu->OnEnter();
+    g.mVictoryMenu->SetReward(520, 3);
+}
+
+void ShowDefeat(InfinityGameMng& g) {
+    // The panel is switched on directly, not by losing a battle, so its two texts are filled here
+    // from the profile's record and the current level. Each part is checked by itself, so a missing
+    // one does not hold back the others.
+    if (g.mFailMenu) g.mFailMenu->set_active(true);
+    if (g.mHegistTxt) g.mHegistTxt->set_text("Highest Battle: " + std::to_string(PlayerProfile::Instance().GetHighestInfinity()));
+    if (g.mCurrentTxt) g.mCurrentTxt->set_text("Current Battle: " + std::to_string(g.CurrentLevel()));
+}
+
 // The scene with something opened on its first frame.
-void Preview(engine::SceneCatalogue& scenes, const char* name, const char* about, void (*open)(InfinityGameMng&)) {
-    // `open` is a plain function pointer, so the lambdas passed to Preview cannot capture
-    // anything; what they need comes from the manager they are given. That manager is held by a
-    // Ref because the callback runs later than Build.
+void Preview(engine::SceneCatalogue& scenes, const PreviewScene& preview) {
+    // `open` is a plain function pointer, so it carries no state; what it needs comes from the
+    // manager it is given. That manager is held by a Ref because the callback runs later than
+    // Build.
     scenes.add(
-        name,
-        [open](engine::Engine& e) {
-            InfinityGameMng* gm = InfinityBattleScene::Build(e);
-            engine::Ref<InfinityGameMng> g = gm;
+        preview.name,
+        [open = preview.open](engine::Engine& e) {
+            engine::Ref<InfinityGameMng> g = InfinityBattleScene::Build(e);
             e.build([&] {
                 e.create("PanelPreview")->add_component<OpenOnStart>()->open = [g, open] {
                     if (g) open(*g);
                 };
             });
         },
-        about);
-}
+        preview.about);
+}
+
+// The previews, in the order the catalogue gets them.
+constexpr PreviewScene PREVIEWS[] = {
+    {InfinityBattleScene::ROLL_PREVIEW, "the Infinity mode with a group rolled (for its look)", RollGroup},
+    {InfinityBattleScene::REINFORCEMENT_PREVIEW, "the Infinity mode offering reinforcements (for its look)", OfferReinforcement},
+    {InfinityBattleScene::CHEST_PREVIEW, "the Infinity mode with a rare chest offered (for its look)", OfferRareChest},
+    {InfinityBattleScene::CHEST_FIELD_PREVIEW, "the three chest models on the field, as a won level drops them (for their look)",
+     LayOutChests},
+    {InfinityBattleScene::VICTORY_PREVIEW, "the Infinity mode's victory menu (for its look; nothing is paid)", ShowVictory},
+    {InfinityBattleScene::FAIL_PREVIEW, "the Infinity mode's defeat menu (for its look)", ShowDefeat},
+};
 }  // namespace
 
 void InfinityBattleScene::Prepare(engine::Engine& e) {
@@ -146,40 +202,5 @@
 void InfinityBattleScene::Add(engine::SceneCatalogue& scenes) {
     scenes.add(
         SCENE, [](engine::Engine& e) { Build(e); }, "the Infinity mode (play --infinity opens it directly)");
-    Preview(scenes, ROLL_PREVIEW, "the Infinity mode with a group rolled (for its look)", [](InfinityGameMng& g) {
-        if (g.mPlayerTroopMng) g.mPlayerTroopMng->GenerateRandomTroop();
-    });
-    Preview(scenes, REINFORCEMENT_PREVIEW, "the Infinity mode offering reinforcements (for its look)", [](InfinityGameMng& g) {
-        if (!g.mPlayerTroopMng) return;
-        g.mPlayerTroopMng->mCurrentLvl = 6;
-        g.mPlayerTroopMng->ShowReinforcement();
-    });
-    Preview(scenes, CHEST_PREVIEW, "the Infinity mode with a rare chest offered (for its look)", [](InfinityGameMng& g) {
-        if (g.mChestMenu) g.mChestMenu->OnEnter(5, 1);
-    });
-    Preview(scenes, CHEST_FIELD_PREVIEW, "the three chest models on the field, as a won level drops them (for their look)",
-            [](InfinityGameMng& g) {
-                // Without a spawn point the chests are laid out around the origin.
-                const glm::vec3 at = g.mSpawnEnemyPos ? g.mSpawnEnemyPos->transform().position() : glm::vec3(0.f);
-                // With t - 1 as the factor the three chests stand at x offsets -2.5, 0 and 2.5
-                // from the spawn point, at half its z. A list with fewer than three models leaves
-                // the later places empty.
-                for (int t = 0; t < 3; ++t)
-                    if (t < static_cast<int>(g.mListChestPref.size()))
-                        g.engine().instantiate(g.mListChestPref[static_cast<std::size_t>(t)],
-                                               {at.x + 2.5f * static_cast<float>(t - 1), at.y + g.mConfig->chestHeight, at.z * 0.5f});
-            });
-    Preview(scenes, VICTORY_PREVIEW, "the Infinity mode's victory menu (for its look; nothing is paid)", [](InfinityGameMng& g) {
-        if (!g.mVictoryMenu) return;
-        g.mVictoryMenu->OnEnter();
-        g.mVictoryMenu->SetReward(520, 3);
-    });
-    Preview(scenes, FAIL_PREVIEW, "the Infinity mode's defeat menu (for its look)", [](InfinityGameMng& g) {
-        // The panel is switched on directly, not by losing a battle, so its two texts are filled
-        // here from the profile's record and the current level. Each part is checked by itself, so
-        // a missing one does not hold back the others.
-        if (g.mFailMenu) g.mFailMenu->set_active(true);
-        if (g.mHegistTxt) g.mHegistTxt->set_text("Highest Battle: " + std::to_string(PlayerProfile::Instance().GetHighestInfinity()));
-        if (g.mCurrentTxt) g.mCurrentTxt->set_text("Current Battle: " + std::to_string(g.CurrentLevel()));
-    });
-}
+    for (const PreviewScene& preview : PREVIEWS) Preview(scenes, preview);
+}
